A link-local IPv6 server address such as fe80::1 needs its network interface named ("fe80::1%eth0") before a machine with several interfaces can reach it. Today the host check refuses such a host, and the URL functions carry the percent sign over unchanged in both directions, although a URL must write it as "%25".

Please accept an interface name after an fe80::/10 address, bare or in brackets, when it consists of ASCII letters, digits, "-", ".", "_" and "~". Splitting a URL should give the plain form of the host, and building a URL should give the "%25" form. Other addresses with an interface name stay refused.

A link-local address is only unique on one network link, so the operating system expects a zone after it, as in fe80::1%eth0 or, where interfaces are numbered, fe80::1%12. IsHostNameOrAddress sends any text with a colon to IsIPv6, with or without brackets, and passes it on whole, "%" included. IsIPv6 probably fails at the "%", because it takes only hexadecimal groups, colons and an IPv4 tail. An administrator whose server has only a link-local address therefore cannot enter it in a usable form.

The URL functions have a related gap. A "%" starts an escape in a URL, so the zone separator has to be written as "%25" inside the brackets. SplitServerURL copies the text between the brackets into Host as it stands, so a correctly written URL yields a host that still contains the escape. ServerURLOf puts brackets around a bare host and does nothing about the "%". Accepting zones in the check alone would let ServerURLOf build malformed URLs, so the three functions have to change together.

I want TServerAddress.Host to hold the plain notation, the one the system itself uses. The struct already keeps an IPv6 host without its brackets, which are also only URL notation, so the escape belongs with them at the boundary. The alternative is to keep "%25" in Host and accept that form in the check. Then a user who types the address as the system prints it would get a wrong URL, and every reader of Host would have to know about the escape.

For the check I leave IsIPv6 alone and put IsIPv6Host in front of it. It cuts the text at the zone separator, judges the zone by itself, and gives IsIPv6 only the address. The cut has to come first for another reason: an interface name may contain a dot, as in eth0.100, and IsIPv6 probably takes a dot as the sign of an embedded IPv4 tail. A host without a zone goes to IsIPv6 exactly as before.

I accept a zone only on fe80::/10. On a global address or on ::1 it has no use, and a "%" there is more likely a typing mistake, so those texts stay refused. IsLinkLocal reads the first four characters as one hexadecimal number and compares its upper ten bits with 0xFE80. The prefix covers fe80 to febf in either case of letters, and all of these values need four digits, so requiring a colon at index 4 loses no valid spelling. Reading into an unsigned value also means that from_chars accepts no minus sign there.

The zone itself must be non-empty and consist of ASCII letters, digits, "-", ".", "_" and "~". These are the characters a URL may carry without escaping, which keeps the conversion small: the separator is the only character that ever needs an escape. Ordinary interface names and numeric indexes fit. A name with a space or a slash is refused, and its user can probably give the interface's number instead.

ZoneMark finds the first "%" and counts it only when a colon stands before it. This matters for SplitServerURL, whose last branch takes both bare IPv6 addresses and plain names without a port. A host such as a%25b has no colon, so it keeps its text and is refused by the host check under the same spelling as before. The colon condition also means that the conversion helpers can be called on any host without first asking what kind it is.

Take the URL https://[fe80::1%25eth0]:8443/soap/VYLCommonWS. Under the present lines Host becomes "fe80::1%25eth0", and passing that Host to ServerURLOf puts the same characters back between brackets, but the host check refuses the address. Under the new lines Host becomes "fe80::1%eth0", the check accepts it, and ServerURLOf gives "[fe80::1%25eth0]" again as the host part of the URL.

Now take the host fe80::1%eth0 typed directly into a field. Today ServerURLOf makes "[fe80::1%eth0]" of it, where "%et" is no valid escape; with the new lines it makes "[fe80::1%25eth0]". The Add CS dialog trims its host field, stores the text in Host and builds its URL through ServerURLOf, so it gets the correct form without a change of its own.

The awkward input is an interface whose index is 25. In "[fe80::1%25]" nothing follows the "%25", so reading it as an escape would leave an empty zone. WithPlainZone therefore undoes the escape only when something follows it, and this text keeps its meaning as zone 25. In the other direction, the bare host fe80::1%25 becomes "[fe80::1%2525]", and splitting that gives fe80::1%25 again, so the round trip holds.

A host that already has brackets needs its own rule in ServerURLOf, because it may have been copied out of a URL. I treat the text between the brackets as URL notation: it is first brought to the plain form and then escaped once. So "[fe80::1%25eth0]" is not escaped a second time, and "[fe80::1%eth0]" gains the missing escape. Bracketed hosts without a zone, such as "[::1]", come out unchanged, and so does a text with an opening bracket but no closing one at its end.

Tests should pin the check first: fe80::1%eth0, FEBF::1%12 and [fe80::1%eth0.100] pass, while fe80::1% with an empty zone, fe80::1%a/b, fec0::1%eth0, 2001:db8::1%eth0 and host%eth0 fail. For the URLs they should cover the split of the escaped and the unescaped spelling, the zone 25 round trip, and bracketed hosts with either spelling passed to ServerURLOf. Cases with ::1 and "[::1]" should stay beside them, to show that addresses without a zone are untouched. The existing cases for refused hosts should also be checked for a zoned link-local address, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * in one of two ways: ParsePortNumber throws on bad input, and ParsePortDigits returns nullopt.
  * CheckServerAddress runs a fixed order of checks: the host is trimmed, then tested for a scheme
  * and for its form, and only then is the port read. SplitServerURL and ServerURLOf convert between
- * one URL string and a TServerAddress. All functions work only on the text they are given and keep
+ * one URL string and a TServerAddress. A link-local IPv6 host may name its interface: a TServerAddress
+ * holds it as the system writes it ("fe80::1%eth0"), a URL holds it escaped ("[fe80::1%25eth0]").
+ * All functions work only on the text they are given and keep
  * no state between calls.
  */
 #include "editor/HostPort.h"
@@ -111,6 +113,61 @@
   return gap != std::string_view::npos ? groups <= 7 : groups == 8;
 }
 
+// How a URL writes the "%" between an IPv6 address and its zone.
+constexpr std::string_view kURLZoneMark = "%25";
+
+// Where the "%" before a zone ("fe80::1%eth0") stands in host, npos when there is none. It counts only
+// after a colon, so a "%" in a mistyped name is not taken for one.
+std::size_t ZoneMark(std::string_view host) {
+  const std::size_t mark = host.find('%');
+  if (mark == std::string_view::npos || host.substr(0, mark).find(':') == std::string_view::npos)
+    return std::string_view::npos;
+  return mark;
+}
+
+// Whether text can name an interface: only characters that a URL carries without escaping.
+bool IsZoneName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// Whether address starts with a group of fe80::/10, "fe80" to "febf"; the rest is not judged.
+bool IsLinkLocal(std::string_view address) {
+  if (address.size() < 5 || address[4] != ':') return false;
+  unsigned group = 0;
+  const auto [end, ec] = std::from_chars(address.data(), address.data() + 4, group, 16);
+  return ec == std::errc() && end == address.data() + 4 && (group & 0xFFC0u) == 0xFE80u;
+}
+
+// An IPv6 address, with a zone if it is link-local; on any other address a zone is refused.
+bool IsIPv6Host(std::string_view text) {
+  const std::size_t mark = ZoneMark(text);
+  if (mark == std::string_view::npos) return IsIPv6(text);
+  // The zone is cut off first, because its name may hold a dot ("eth0.100").
+  const std::string_view address = text.substr(0, mark);
+  return IsZoneName(text.substr(mark + 1)) && IsLinkLocal(address) && IsIPv6(address);
+}
+
+// A host out of a URL, without brackets, as the system writes it: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::string WithPlainZone(std::string_view host) {
+  std::string plain(host);
+  const std::size_t mark = ZoneMark(host);
+  // "%25" with nothing after it is no escape but the interface number 25.
+  if (mark != std::string_view::npos && host.substr(mark).starts_with(kURLZoneMark) &&
+      host.size() > mark + kURLZoneMark.size())
+    plain.replace(mark, kURLZoneMark.size(), "%");
+  return plain;
+}
+
+// The reverse of WithPlainZone: "fe80::1%eth0" gives "fe80::1%25eth0".
+std::string WithURLZone(std::string_view host) {
+  std::string escaped(host);
+  const std::size_t mark = ZoneMark(host);
+  if (mark != std::string_view::npos) escaped.replace(mark, 1, kURLZoneMark);
+  return escaped;
+}
+
 bool IsDnsName(std::string_view text) {
   // Only one trailing dot is dropped, so "host.." still ends in an empty label and fails.
   if (text.ends_with('.')) text.remove_suffix(1);
@@ -191,9 +248,9 @@
 
 bool IsHostNameOrAddress(std::string_view text) {
   if (text.size() > 2 && text.front() == '[' && text.back() == ']')
-    return IsIPv6(text.substr(1, text.size() - 2));
+    return IsIPv6Host(text.substr(1, text.size() - 2));
   // Any colon outside brackets sends the text to the IPv6 check, so "host:80" is refused.
-  if (text.find(':') != std::string_view::npos) return IsIPv6(text);
+  if (text.find(':') != std::string_view::npos) return IsIPv6Host(text);
   return IsIPv4(text) || IsDnsName(text);
 }
 
@@ -231,7 +288,7 @@
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    address.Host = std::string(authority.substr(1, close - 1));
+    address.Host = WithPlainZone(authority.substr(1, close - 1));
     authority.remove_prefix(close + 1);
     if (!authority.empty() && !authority.starts_with(':')) return std::nullopt;
     if (!authority.empty()) address.Port = std::string(authority.substr(1));
@@ -240,7 +297,7 @@
     address.Host = std::string(authority.substr(0, colon));
     address.Port = std::string(authority.substr(colon + 1));
   } else {
-    address.Host = std::string(authority);  // a bare IPv6 address, taken whole
+    address.Host = WithPlainZone(authority);  // a name without a port, or a bare IPv6 address
   }
   address.Path = path.empty() || path == "/" ? std::string(VYLCommonWSPath) : std::string(path);
   return address;
@@ -248,8 +305,14 @@
 
 std::string ServerURLOf(const TServerAddress& address) {
   std::string host(TrimWhiteSpace(address.Host));
-  // "::1" becomes "[::1]", and a host that is already bracketed is left as it is.
-  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
+  // "::1" becomes "[::1]", and "fe80::1%eth0" becomes "[fe80::1%25eth0]". A host that is already
+  // bracketed may hold its zone in either form, so it is made plain first and never escaped twice.
+  if (host.find(':') != std::string::npos) {
+    if (!host.starts_with('['))
+      host = "[" + WithURLZone(host) + "]";
+    else if (host.ends_with(']'))
+      host = "[" + WithURLZone(WithPlainZone(std::string_view(host).substr(1, host.size() - 2))) + "]";
+  }
   // The service's own path, or an empty one, goes through CommonServerURL; only a path the user
   // named is joined here.
   if (address.Path.empty() || address.Path == VYLCommonWSPath)
